The terminal test of the progress line compares the final screen and looks for texts that must have appeared. It cannot notice a line that should never have been drawn, because such a line is cleared again. Cover two promises of the progress line: nothing of it reaches the terminal when standard error goes elsewhere, and an outer line updated under an inner one stays unseen until the inner one ends.

Each `Row` in this table has two expectations. `screen` is what the terminal shows once the work is over, and `shown` lists texts that must occur somewhere in the raw bytes. Both are positive checks. A progress line is temporary by design: it is drawn, then cleared, so a line drawn by mistake leaves the final screen as it should be. The loop has no way to say that a text must be missing from `seen.bytes`.

That matters for two promises in the documentation of `Progress`. Not one byte of it is written when standard error is not a terminal, and the text given to `update` is shown when that line is the innermost one. Suppose a regression sends `\r\x1b[Kprove · 1/3 examples…` and then `\r\x1b[K` while an inner line is up. The screen comparison gives the same text as without those bytes, and the `shown` loop only finds what it looks for, so the present checks pass. With a list of forbidden texts that contains `prove · 1/3 examples…`, the same bytes fail, and the message names the text.

I extend the table with that list instead of writing separate tests, since the new cases need the same terminal, the same screen comparison and the same trace name. The new member `hidden` comes last and has an empty default, so the existing rows stay valid as they are and check what they check today. Comparing all the bytes exactly would be stricter, but it would tie the cases to how often the line is redrawn, which is not what they are about.

The first new case points standard error at `/dev/null` inside the child and runs `suite_with_a_native_build`, while standard output stays on the terminal. Its warning goes to standard error, so it must not be on the screen, which ends as `prove · hello · OK`, `prove · bye · OK` and an empty row. Forbidding the escape character itself covers any clearing sequence, and forbidding `examples…` and `building natively` covers the progress texts even if they came without one.

The second new case changes the outer line twice while the build line is up. The step from `0/3` to `1/3` is followed by a write through `out()`, which makes the progress line be drawn again; that redraw must bring back the inner line and not `1/3`. The outer text then becomes `2/3` before the inner line ends, so `1/3` is never the text of an innermost line and must be absent from the bytes. `2/3` must be present, because the outer line comes back with its latest text. The final write, `prove · bye · OK`, happens after the inner line has ended, and it checks that ordinary output still keeps its place under the updated outer line.

@@ -118,6 +118,8 @@
         std::function<void()> work;
         std::string screen;
         std::vector<std::string> shown;
+        // Never sent, not even to be cleared again: the final screen would not tell.
+        std::vector<std::string> hidden = {};
     };
     const Row rows[] = {
         {"labels keep their place, an inner line gives way to the outer one",
@@ -140,6 +142,29 @@
          },
          "\n",
          {"tick · feed…"}},
+        {"standard error elsewhere: the terminal gets our own lines alone",
+         [] {
+             int file = ::open("/dev/null", O_WRONLY);
+             ::dup2(file, STDERR_FILENO);
+             suite_with_a_native_build();
+         },
+         "prove · hello · OK\nprove · bye · OK\n\n",
+         {},
+         {"\x1b", "examples…", "building natively"}},
+        {"an outer line changed under an inner one waits for the inner one to end",
+         [] {
+             Progress progress("prove · 0/3 examples…");
+             {
+                 Progress building(native_build_progress_text);
+                 progress.update("prove · 1/3 examples…");
+                 out("prove · hello · OK\n");
+                 progress.update("prove · 2/3 examples…");
+             }
+             out("prove · bye · OK\n");
+         },
+         "prove · hello · OK\nprove · bye · OK\n\n",
+         {"prove · 2/3 examples…"},
+         {"prove · 1/3 examples…"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,6 +172,9 @@
         EXPECT_EQ(seen.screen.text(), row.screen);
         for (const auto& text : row.shown) {
             EXPECT_NE(seen.bytes.find(text), std::string::npos) << text;
+        }
+        for (const auto& text : row.hidden) {
+            EXPECT_EQ(seen.bytes.find(text), std::string::npos) << text;
         }
     }
 }
